After a long search, the summary line gives the elapsed time only in seconds, so 754.3 has to be converted in the head. For finished and stopped searches of a minute or more, it should also show minutes and seconds, readable in every interface language.

For `Kind::Searched` and `Kind::Stopped`, `countsText()` returns what `SearchedSummary` or `StoppedSummary` builds from `first_`, `second_` and `seconds_`. The time goes in as a plain number of seconds, which `SecondsText` formats to one decimal. That reads well for a short search, but a walk over a large tree can run for many minutes, and then the reader has to divide by 60.

I append the converted time after the existing text, in brackets, and leave the sentence itself alone. Writing the minutes into the sentence would need new wording in each language table, whereas digits and a colon need no translation. Changing `SecondsText` would also affect any other user of that function, so the conversion belongs here, where both search results are turned into text. Because the suffix is computed from the stored `seconds_`, it comes out again whenever the summary is redrawn, for example after a language switch.

A search of 754.3 seconds shows only that figure today; with the new helper, " (12:34)" follows the same text. A search of 12.5 seconds gets an empty suffix, so its summary is unchanged. Rounding matters at the edges: 59.96 seconds is displayed as 60.0, so I round to tenths before testing for a minute, and the suffix is then " (1:00)". Cutting to whole seconds first would leave 60.0 without a suffix, and would put 1:59 beside 120.0. Minutes keep counting past an hour, so 3725 seconds gives " (62:05)", which keeps a single format.

A test should pin down 12.5 and 59.9 without a suffix, 59.96 with " (1:00)", and a value such as 65 that needs the leading zero, giving " (1:05)". It should cover both the finished and the stopped search. Existing checks that expect an exact summary for a search of a minute or more would need a look, though such durations are probably rare in tests.

@@ -7,6 +7,23 @@
 #include "locale/language.h"
 
 namespace app {
+
+namespace {
+
+// A search time of a minute or more as minutes and seconds, " (12:34)", to follow the seconds in
+// any language; empty text for a shorter one. Rounded to a tenth first, as the seconds are shown,
+// so that 59.96, shown as 60.0, gives " (1:00)".
+std::string MinutesText(double seconds)
+{
+    const double tenths = seconds * 10 + 0.5;
+    if (tenths < 600)
+        return {};
+    const std::uint64_t whole = static_cast<std::uint64_t>(tenths) / 10;
+    const std::string rest = std::to_string(whole % 60);
+    return " (" + std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest + ")";
+}
+
+} // namespace
 
 SummaryLine::SummaryLine(host::Host& host, WindowView& view, const ResultList& results)
     : host_(host)
@@ -85,9 +102,9 @@
     case Kind::Searching:
         return SearchingSummary(host_, first_, second_);
     case Kind::Searched:
-        return SearchedSummary(host_, first_, second_, seconds_);
+        return SearchedSummary(host_, first_, second_, seconds_) + MinutesText(seconds_);
     case Kind::Stopped:
-        return StoppedSummary(host_, first_, second_, seconds_);
+        return StoppedSummary(host_, first_, second_, seconds_) + MinutesText(seconds_);
     case Kind::Deleting:
         return DeletingSummary(host_, first_, second_);
     case Kind::Deleted:
